When a command call from the page is refused, the error often leaves its author guessing. A missing key does not say which keys did arrive. A bad pair in a list is reported without its position. An integer that is too large reads "integer …, expected an integer". Arguments sent as something other than an object, such as an array, are treated as if every key were absent. Write the missing detail for these cases to standard error, in short lines that name the command and the argument. The texts the page receives must stay exactly as they are.

The readers in `Arguments` produce one text per failure, and that text goes to the page. It is good at naming the key and the command, but in four situations it omits the fact that a developer needs to find the mistake. In each of them the code holds that fact at the moment of failure and drops it, so the work is mostly a matter of reporting it before returning.

The first situation is the missing key. `manquante` builds its text from `commande_` and `cle` alone. If command `ouvrir` wants `url` and the page sends `{"URL": "x"}`, the error says that the required key `url` is missing, which is true but does not point at the wrong case. Listing the received keys makes the mistake obvious: the new line reads: [pont] command `ouvrir`, argument `url`: missing, keys received: "URL".

The second is in `trouver`. Arguments that are not an object give a null pointer, exactly like an absent key. For a required argument this yields a misleading missing-key error, and for a reader that accepts an absent key it yields no error at all, so the values are silently ignored. I keep that result and report the actual JSON type there. I leave null out of this report, because a call without arguments probably sends null quite legitimately.

The third is the integer range in `entier`. An unsigned value is accepted when it is at most `INT64_MAX`, and otherwise falls through to the type error. For 9223372036854775808 the page gets "invalid type: integer `9223372036854775808`, expected an integer", which contradicts itself. Any unsigned value that reaches the final return is necessarily above the maximum, so a plain `is_number_unsigned()` test at that point is enough to say so on standard error. A boolean or a string gets no extra line there, since its type error already explains itself.

The fourth is the list of pairs in `paires`. With `[["a", "b"], ["c", 2]]` the present text ends in "invalid type: integer `2`, expected a string", and nothing says which element is at fault. In a long list of headers that means searching by hand. The additional line says "element 2 of 2 refused: its second item is not a string". An element that is not an array, or one of the wrong length, gets its position in the same way.

The obvious alternative is to put all this into the error texts themselves. I decide against it because those texts are an answer to the page, and page code or tests may compare them in full; `paires`, `booleen` and `texte_ou_nul` already have unit tests that look at `.error()`. The extra detail is meant for whoever is developing the page, not for the page's own logic, so a separate channel fits better and leaves the returned values alone.

For the channel I use `stderr` directly. The code here already relies on fmt for formatting, and nothing in these regions suggests a logger that I could call. I avoid `fmt::print`, because it throws when the write fails, and a desktop process may well run without a usable standard error stream. A diagnostic must never turn a refused argument into an exception. So `signaler` formats the whole line first and passes it to a single `std::fwrite`, whose result is deliberately ignored.

Key names come from the page, so they need the same care as the string values in `erreur_de_type`. That code cuts the text at 64 bytes, adds an ellipsis, and dumps it as JSON with the replacing error handler, so that a line break is escaped and a character cut in half does not throw. I move this into a small helper, `citer`, and use it for both. A string such as "1" still comes out quoted as before, and a long one is still cut at the same byte. I also list at most eight keys and give the number of the remaining ones, so that one odd call cannot produce an enormous line.

Position counting in `paires` needs no separate counter. Each accepted element appends exactly one pair to `sortie`, and the first bad element ends the function, so `sortie.size() + 1` is the position of the element being examined, counted from 1. To tell the two items apart, I compare the address of `t` with that of `e[0]`. I say "first" and "second" item instead of label and URL, because callers also read `headers` through this function.

Some interactions are worth checking. When the arguments are an array, `trouver` has already written its line by the time `manquante` runs, so `manquante` lists keys only for an object or for null; this also keeps `it.key()` away from arrays, where it would throw. For null or an empty object the list reads "none". Reading several optional keys from the same array gives one line per key. That is repetitive, but each line names an argument that was ignored, so I accept it.

I deliberately do not report an absent key for the readers that allow it when the arguments are a proper object. Absence is normal there, and a line on each such call would bury the useful ones. The cost that remains is output on refused calls. The fuzz target feeds these readers wrong types on purpose, so it will write a good deal to standard error and may run somewhat slower; whether its output should be redirected still has to be checked.

Existing tests should keep passing unchanged, since no returned text or value differs. New tests can capture standard error and pin down the four cases: a misspelled key listed by name, an array in place of the object reported by type, 9223372036854775808 reported as above the maximum while 9223372036854775807 is accepted quietly, and the second of two pairs identified by its position. A useful addition is a call with more than eight keys and one very long key name, to hold the line to its limits.

@@ -4,12 +4,57 @@
  * and differ in what they make of it: an error for a required argument, an empty optional for a
  * nullable one, a JSON null for the raw one. JSON types are not coerced: the text "1" is refused
  * as an integer, and so is 1.0.
+ * Details that help to find the mistake but are not in the error text go to standard error.
  */
 #include "pont/arguments.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 namespace quillmoor::pont {
+
+namespace {
+
+// Quotes a text sent by the page, kept short whatever its length.
+std::string citer(std::string t)
+{
+    // The cut counts bytes and may fall inside a multi-byte character. The replacing error
+    // handler of the dump below then writes a replacement character where the default one
+    // would throw.
+    if (t.size() > 64) {
+        t.resize(64);
+        t += "…";
+    }
+    // Dumping the text as JSON adds the quotes and escapes control characters, so a line break
+    // sent by the page stays a visible \n.
+    return Json(t).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Lists the first keys of an object, or "none" for an empty object or null.
+std::string cles_recues(const Json& objet)
+{
+    constexpr std::size_t maximum = 8;
+    std::string noms;
+    std::size_t n = 0;
+    for (auto it = objet.begin(); it != objet.end() && n < maximum; ++it, ++n) {
+        noms += fmt::format("{}{}", n == 0 ? "" : ", ", citer(it.key()));
+    }
+    if (objet.size() > maximum) {
+        noms += fmt::format(" and {} more", objet.size() - maximum);
+    }
+    return noms.empty() ? "none" : noms;
+}
+
+// Writes one line for the developer; the page does not receive it.
+void signaler(std::string_view commande, std::string_view cle, std::string_view detail)
+{
+    const std::string ligne = fmt::format("[pont] command `{}`, argument `{}`: {}\n", commande, cle, detail);
+    // A failed write loses the line and must not disturb the answer to the page.
+    static_cast<void>(std::fwrite(ligne.data(), 1, ligne.size(), stderr));
+}
+
+} // namespace
 
 std::string erreur_de_type(const Json& valeur, std::string_view attendu)
 {
@@ -20,21 +65,7 @@
     case Json::value_t::number_integer: trouve = fmt::format("integer `{}`", valeur.get<std::int64_t>()); break;
     case Json::value_t::number_unsigned: trouve = fmt::format("integer `{}`", valeur.get<std::uint64_t>()); break;
     case Json::value_t::number_float: trouve = fmt::format("floating point `{}`", valeur.get<double>()); break;
-    case Json::value_t::string: {
-        // Keep the error short whatever the page sent.
-        std::string t = valeur.get<std::string>();
-        // The cut counts bytes and may fall inside a multi-byte character. The replacing error
-        // handler of the dump below then writes a replacement character where the default one
-        // would throw.
-        if (t.size() > 64) {
-            t.resize(64);
-            t += "…";
-        }
-        // Dumping the text as JSON adds the quotes and escapes control characters, so a line break
-        // sent by the page stays a visible \n in the error.
-        trouve = fmt::format("string {}", Json(t).dump(-1, ' ', false, Json::error_handler_t::replace));
-        break;
-    }
+    case Json::value_t::string: trouve = fmt::format("string {}", citer(valeur.get<std::string>())); break;
     case Json::value_t::array: trouve = "sequence"; break;
     case Json::value_t::object: trouve = "map"; break;
     default: trouve = "value"; break;
@@ -48,6 +79,10 @@
 {
     // Arguments that are not an object read as if no key were present.
     if (!objet_.is_object()) {
+        // Null may simply mean a call without arguments; any other type is a mistake of the page.
+        if (!objet_.is_null()) {
+            signaler(commande_, cle, fmt::format("ignored, arguments are not an object but: {}", objet_.type_name()));
+        }
         return nullptr;
     }
     auto it = objet_.find(cle);
@@ -61,6 +96,10 @@
 
 std::string Arguments::manquante(std::string_view cle) const
 {
+    // For any other type, trouver() has already reported it and there are no keys to list.
+    if (objet_.is_object() || objet_.is_null()) {
+        signaler(commande_, cle, fmt::format("missing, keys received: {}", cles_recues(objet_)));
+    }
     // The reason names the command and key again. For key `url` of command `ouvrir`: "invalid args
     // `url` for command `ouvrir`: command ouvrir missing required key url".
     return invalide(cle, fmt::format("command {} missing required key {}", commande_, cle));
@@ -119,6 +158,9 @@
     // error, which then reads "invalid type: integer `9223372036854775808`, expected an integer".
     if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
         return static_cast<std::int64_t>(v->get<std::uint64_t>());
+    }
+    if (v->is_number_unsigned()) {
+        signaler(commande_, cle, fmt::format("integer above the maximum {}", INT64_MAX));
     }
     return Echec(invalide(cle, erreur_de_type(*v, "an integer")));
 }
@@ -149,18 +191,26 @@
     }
     std::vector<std::pair<std::string, std::string>> sortie;
     sortie.reserve(v->size());
+    // The error text does not say which element is bad. Every element before it has added one pair,
+    // which gives its position, counted from 1.
+    const auto situer = [&](std::string_view raison) {
+        signaler(commande_, cle, fmt::format("element {} of {} refused: {}", sortie.size() + 1, v->size(), raison));
+    };
     for (const Json& e : *v) {
         // Each element is checked in full before its two texts are read: ["a"] fails with "invalid
         // length 1", ["a", 2] with "integer `2`, expected a string". One bad element refuses the
         // whole list.
         if (!e.is_array()) {
+            situer("it is not an array");
             return Echec(invalide(cle, erreur_de_type(e, "a tuple of size 2")));
         }
         if (e.size() != 2) {
+            situer("it does not have two items");
             return Echec(invalide(cle, fmt::format("invalid length {}, expected a tuple of size 2", e.size())));
         }
         for (const Json& t : e) {
             if (!t.is_string()) {
+                situer(&t == &e[0] ? "its first item is not a string" : "its second item is not a string");
                 return Echec(invalide(cle, erreur_de_type(t, "a string")));
             }
         }
